The path tests are meant to show that stacked `\\?\` and `\\.\` prefixes are all stripped, but the idempotence inputs that claim to stack prefixes spell the second one a backslash short. They therefore never contain two complete prefixes in a row. The exact-result checks should also cover shallow stacks: a single `\\?\UNC\`, two different prefixes together, and one prefix repeated from one to nine times. A ".." above the root behind such a repeated prefix should still be refused. Keep the existing checks, because the short spellings are worth testing too.

The comment in the idempotence test says that its inputs either stack prefixes or leave a drive-like name. Four of them are meant as stacks, but the escaping hides a slip. The literal `"\\\\?\\\\?\\C:\\x"` is the text `\\?\\?\C:\x`. Taking the complete prefix `\\?\` off the front leaves `\?\C:\x`, which starts with only one backslash and is not a complete prefix. A real stack of two is `\\?\\\?\C:\x`, with three backslashes between the question marks.

The other three have the same fault: the `UNC` one, the one that starts with `\\.\`, and the one that puts `\.\UNC\srv\share\x` behind `\\?\`. The loop also compares only the second result with the first. A `normalize` that returned a wrong but stable string for these inputs would pass. So the test checks neither the shape it describes nor the value that the shape should give.

I do not want to correct the four literals in place. A path with a shared separator is still a fair input for an idempotence check, and replacing it would drop coverage. I keep all eight inputs and put the fully spelled counterparts after them, and the comment explains the difference between the two groups. I give no exact result for the short spellings, because the header does not say what they mean. `normalize` probably folds the separators in some of them into a prefix, but that is an inference and not something a test should fix.

Exact results belong in the stacked-prefix test, which already pairs each input with an expected string. The neighbouring rows there repeat a prefix 10 or 30 times, or start from `mixed`, so they say little about a stack of just two. I add rows in which exactly two different prefixes meet. For instance, `\\.\` in front of `\\?\c:\a\..\b` must give `C:\b`: both prefixes go, the drive letter is upper-cased and `a\..` cancels out. I build the outer prefix with `stack(..., 1)`, so that the boundary between the two prefixes is visible and the same slip is harder to make again.

Repeating one kind of prefix suits a loop better than more rows. For `\\?\`, `\\.\` and `\\?\UNC\` I go through depths one to nine and expect the same string at each depth. With `\\?\UNC\` and the rest `srv\share\x`, that string is `\\srv\share\x` whether the prefix appears once or nine times. Starting at one matters, because it ties the deeper stacks to the single-prefix result. A stripping loop that stops after a fixed small number of rounds fails at the first depth it cannot handle, and the failure message names that depth.

The same loop can check refusals cheaply. The contract of `normalize` is that a ".." above a drive root or a UNC share is an error with code 123, `kInvalidName`. Stripping prefixes must not lose the root on the way. Behind any of these stacks, `C:\..\x` and `srv\share\..\x` therefore have to be refused, not clamped at the root or turned into a relative path. Checking `code()` is enough, because it is 0 on success.

The plain `normalize` table needs the base case as well. Next to the `//server/share/x/../y` row I add two inputs with a single `\\?\UNC\`. `\\?\UNC\server\share\x\` becomes `\\server\share\x`, without its trailing separator. The bare share `\\?\UNC\server\share` becomes `\\server\share\`, which does end in a separator, as the bare share behind `mixed` already does.

One input stays without an exact value on purpose: `\\?\\\.\UNC\srv\share\x`. The header describes the UNC form as `\\?\UNC\server\share` and does not say whether `UNC` behind `\\.\` names a share too. Either reading has to be stable under a second call, so this input belongs in the idempotence list only. Only test inputs and expectations change here, and every expected value follows from the header's description of `normalize` or from rows of the same form.

@@ -100,6 +100,8 @@
       {"..\\a", "..\\a"},                  {"a\\..\\..\\b", "..\\b"},
       {"a\\..", "."},                      {"\\a\\.\\b", "\\a\\b"},
       {"//server/share/x/../y", "\\\\server\\share\\y"},
+      {"\\\\?\\UNC\\server\\share\\x\\", "\\\\server\\share\\x"},
+      {"\\\\?\\UNC\\server\\share", "\\\\server\\share\\"},
       {".\\C:\\Windows", ".\\C:\\Windows"},  {"a\\..\\c:\\x", ".\\c:\\x"},
       // Win32 drops the dots and spaces that end a name; a search pattern keeps its own.
       {"C:\\Dots...", "C:\\Dots"},          {"C:\\a. .\\b \\c.txt.", "C:\\a\\b\\c.txt"},
@@ -121,13 +123,16 @@
 
 // Normalizing a normal path changes nothing, stacked prefixes and drive-like names included.
 TEST(Paths, NormalizeIsIdempotent) {
-  // Each input either stacks prefixes or leaves a drive-like name after reduction. Normalizing the
-  // result again must give back the same string, so a path may be normalized more than once
-  // without changing.
+  // Each input either stacks prefixes or leaves a drive-like name after reduction. The first four
+  // spell the second prefix with a single leading backslash, the last four spell it in full.
+  // Normalizing the result again must give back the same string, so a path may be normalized more
+  // than once without changing.
   for (const char* input :
        {"\\\\?\\\\?\\C:\\x", "\\\\?\\UNC\\\\?\\C:\\x", "\\\\.\\\\?\\c:\\a\\..\\b",
         "\\\\?\\\\.\\UNC\\srv\\share\\x", ".\\C:\\Windows", "a\\..\\C:", "C:\\x\\.",
-        "\\\\srv\\share\\\\?\\x"}) {
+        "\\\\srv\\share\\\\?\\x",
+        "\\\\?\\\\\\?\\C:\\x", "\\\\?\\UNC\\\\\\?\\C:\\x", "\\\\.\\\\\\?\\c:\\a\\..\\b",
+        "\\\\?\\\\\\.\\UNC\\srv\\share\\x"}) {
     auto once = path::normalize(input);
     ASSERT_TRUE(once) << input;
     auto twice = path::normalize(*once);
@@ -166,6 +171,11 @@
       {mixed + "\\\\?\\UNC\\srv\\share", "\\\\srv\\share\\"},
       {stack("\\\\?\\UNC\\", 10) + "\\\\?", "."},
       {stack("\\\\?\\", 30) + "a\\..\\C:", ".\\C:"},
+      // Exactly two prefixes, of different kinds.
+      {stack("\\\\?\\", 1) + "\\\\.\\c:\\x", "C:\\x"},
+      {stack("\\\\.\\", 1) + "\\\\?\\c:\\a\\..\\b", "C:\\b"},
+      {stack("\\\\?\\UNC\\", 1) + "\\\\?\\C:\\x", "C:\\x"},
+      {stack("\\\\.\\", 1) + "\\\\?\\UNC\\srv\\share\\x", "\\\\srv\\share\\x"},
   };
   // Each row is checked for its exact result after one call and for an unchanged second call, so a
   // prefix left behind by the first pass fails one check or the other.
@@ -176,6 +186,28 @@
     auto twice = path::normalize(*once);
     ASSERT_TRUE(twice) << *once;
     EXPECT_EQ(*twice, *once) << row.input;
+  }
+  // One kind of prefix at each depth from one to nine: the depth never shows in the result, and a
+  // ".." above the root behind the prefixes is still refused.
+  const struct {
+    std::string prefix;
+    std::string rest;
+    std::string above;
+    std::string expected;
+  } repeats[] = {
+      {"\\\\?\\", "C:\\x\\y", "C:\\..\\x", "C:\\x\\y"},
+      {"\\\\.\\", "c:\\x\\y", "c:\\..\\x", "C:\\x\\y"},
+      {"\\\\?\\UNC\\", "srv\\share\\x", "srv\\share\\..\\x", "\\\\srv\\share\\x"},
+  };
+  for (const auto& repeat : repeats) {
+    for (int depth = 1; depth <= 9; ++depth) {
+      const std::string prefixes = stack(repeat.prefix, depth);
+      auto normal = path::normalize(prefixes + repeat.rest);
+      ASSERT_TRUE(normal) << repeat.prefix << " x " << depth;
+      EXPECT_EQ(*normal, repeat.expected) << repeat.prefix << " x " << depth;
+      EXPECT_EQ(path::normalize(prefixes + repeat.above).code(), platform::win32::kInvalidName)
+          << repeat.prefix << " x " << depth;
+    }
   }
 }
 
